The tests for the statements package check the server's lasting refusals, but not the other error answers that callers act on. The three sentinel errors of the package have no check of their texts, or of being told apart once wrapped. The encoding failures 22021 and 22P05 have no check either. A mix-up there would quietly turn a damaged text into an "unsupported" statement type, or hide which failure occurred. Please cover both, show that the encoding codes and the near neighbours of the refusal codes are not refusals, and keep the opening comment accurate.

The opening comment describes these tests as covering type names, parameter lists and argument-name counts. For errors, the `OnlyLastingCodes` test accepts four codes as definite refusals and rejects a short list of others: 57014, 57P01, 08006, 53300, 42601 and the empty code. That distinction matters, because only a definite refusal may be cached as "unsupported"; any other failure means the next call must ask again.

Two neighbouring parts of the same contract have no check. `IsTextConversionError` answers for 22021 and 22P05, the codes for a row whose text cannot be given in the database's encoding. The sentinels `ErrDatabaseVersionNotSupported`, `ErrNotFound` and `ErrTooManyNewIDs` each have a documented text, and callers compare them by identity. If one of them changed its text, or two of them became the same object, these tests would still pass.

For the sentinels I use one table of error and text. Each row checks the bare text, wraps the error with "outer", checks the wrapped text, and then asks `Is` against every row of the same table. The expected answer is true only for the row itself, so a single loop covers both recognition through a wrap and the separation of the three errors. Separate assertions for each pair would say the same at greater length and would be easy to leave incomplete when a row is added.

Take the "not found" row. Wrapped, its text is "outer: not found", `Is(ErrNotFound())` is true, and `Is` is false for the other two sentinels. I also build a plain `core::Error` with the text "not found" and expect `Is(ErrNotFound())` to be false, because `core::Error` compares identity and not text. That last check stops anyone from replacing the sentinel comparison with a text comparison, which would confuse two failures that merely read alike.

For `IsTextConversionError` the two encoding codes must be accepted, both bare and wrapped, since `code()` falls back to the nearest wrapped error. The rejected codes are chosen to catch a test on the class alone: 22003, 22007, 22012 and 22P02 share the prefix 22 but concern values, not encodings. I add 42P01, 42501, 57014, 08006 and the empty code, so that refusals, timeouts, lost connections and errors without a code stay outside as well.

The refusal test needs the matching negative cases. Today an error with code 22P05 is never passed to `IsDefiniteRefusal` there; with the longer list it is, and the expected answer is false, while the new encoding test expects true for the same code. I also add 42704 and 42P02, which sit in class 42 beside the four accepted codes, and 40P01, a deadlock. With these cases, loosening the check to the whole of class 42 fails on more than 42601. Each rejected code is now tried wrapped too, because until now the wrapped form was checked only for 42P01, on the accepting side.

I considered covering `IsPassingFailure` in the same way and decided against it. It has to separate the server's answers from failures where no answer came, and a bare `core::Error` carries no server error record. Such an error might count as no answer at all whatever its code, so a table of codes could pass without proving much. A useful test of that function probably needs real server error records, which is a different kind of setup from these plain tables.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions. No new include is needed either: `core::Error` is already used here, and the expected wrapped text is built with `core::Sprintf`, which is also in use. The opening comment does have to change, since sentinel errors and error classes now belong to what it lists.

@@ -1,4 +1,5 @@
-// types_test.cc: type names, parameter lists and argument-name counts.
+// types_test.cc: type names, parameter lists, argument-name counts, the
+// sentinel errors and the classes of server errors.
 #include "agents/ri-rizar-oreruru/statements/server.h"
 #include "agents/ri-rizar-oreruru/statements/types.h"
 
@@ -41,6 +42,28 @@
   EXPECT_EQ(Lookup(StatementType::kStatementsByPK)->query_unless_func, "get_stat_statements");
 }
 
+TEST(Sentinels, TextsAndIdentity) {
+  struct Case {
+    const core::Error& err;
+    const char* text;
+  } cases[] = {
+      {ErrDatabaseVersionNotSupported(), "database version not supported"},
+      {ErrNotFound(), "not found"},
+      {ErrTooManyNewIDs(), "number of new IDs exceeds requestChSize"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.text(), c.text);
+    core::Error wrapped = c.err.Wrap("outer");
+    EXPECT_EQ(wrapped.text(), core::Sprintf("outer: %s", c.text));
+    // Through a wrap each is still itself and none of the others.
+    for (const auto& other : cases) {
+      EXPECT_EQ(wrapped.Is(other.err), &other == &c) << c.text << " / " << other.text;
+    }
+    // The same text alone does not make the sentinel.
+    EXPECT_FALSE(core::Error(c.text).Is(c.err)) << c.text;
+  }
+}
+
 TEST(ParamString, Table) {
   EXPECT_EQ(ParamString(0), "");
   EXPECT_EQ(ParamString(1), "$1");
@@ -64,13 +87,27 @@
   }
 }
 
+TEST(IsTextConversionError, OnlyEncodingCodes) {
+  for (const char* code : {"22021", "22P05"}) {
+    EXPECT_TRUE(IsTextConversionError(core::Error("x", code))) << code;
+    EXPECT_TRUE(IsTextConversionError(core::Error("x", code).Wrap("outer"))) << code;
+  }
+  // Other data errors of class 22 concern values, not encodings.
+  for (const char* code : {"22003", "22007", "22012", "22P02", "42P01", "42501", "57014", "08006",
+                           ""}) {
+    EXPECT_FALSE(IsTextConversionError(core::Error("x", code))) << code;
+  }
+}
+
 TEST(IsDefiniteRefusal, OnlyLastingCodes) {
   for (const char* code : {"42703", "42883", "42P01", "42501"}) {
     EXPECT_TRUE(IsDefiniteRefusal(core::Error("x", code))) << code;
   }
   // Timeouts, terminated backends, lost connections and other failures pass.
-  for (const char* code : {"57014", "57P01", "08006", "53300", "42601", ""}) {
+  for (const char* code : {"57014", "57P01", "08006", "53300", "42601", "42704", "42P02", "40P01",
+                           "22021", "22P05", ""}) {
     EXPECT_FALSE(IsDefiniteRefusal(core::Error("x", code))) << code;
+    EXPECT_FALSE(IsDefiniteRefusal(core::Error("x", code).Wrap("outer"))) << code;
   }
   EXPECT_TRUE(IsDefiniteRefusal(core::Error("x", "42P01").Wrap("outer")));
 }
